The search key tests leave gaps. The test for a second rebuild looks at only three of the seven keys, and the copy test mostly checks keys for being equal or empty, not for their text. The header comment says that keys do not follow a changed field until the next rebuild, yet no test holds the program to it. The fullest expected list covers three phones and four internet texts, so the place of the others is unchecked. Please make these tests compare complete key lists, cover the stale-key rule and cover all ten phones and seven internet texts.

The helper ExpectKeys already does the right kind of comparison: it walks all kSearchKeyCount keys and treats a nullopt as a demand for an empty string. The weakness is that the tests which call RebuildSearchKeys, CopySearchKeys and ClearSearchKeys in sequence do not use it. To check a key's text they pick out single keys by hand, so a wrong text in any other key goes unnoticed.

The second-rebuild test shows this best. It empties the company, department and job title, sets the notes to "New", rebuilds, and then looks at kCompanyKey, kNotesKey and kNameKey. Its comment says that the rebuild must overwrite and not append, but the phone, internet and address keys, which it does not look at, are also made of several pieces, where appending would be an easy mistake.

Take a rebuild that wrongly appended to the phone key. After two rebuilds that key would hold "+7 (916) 123-4567\t+12345\t5551234\t" twice in a row. The three present checks would still pass, since none of them reads that key. Compared with the complete list, key 2 fails at once, because the expected text holds the three numbers only once.

To compare complete lists everywhere I need the expected keys of FullContact in more than one test. Today they are a literal inside a single test. I move them into a function, FullKeys, next to FullContact, and take the comment about the separators with them. Each test can then state only what differs from that list, for example a missing company key and a notes key of "new". Repeating the literal in each test would work too, but every later change to FullContact would have to be made in several lists.

The alternative of comparing searchKeys with a snapshot taken earlier in the same test is weaker. If the first rebuild were wrong, the snapshot would be wrong in the same way and the comparison would still pass. Literal texts do not have that problem, so I use them for the stale-key check as well.

The header comment states that the keys do not follow a changed field until the next rebuild. I pin this with a test that changes one text behind each of the six keys that FullContact fills, checks that the record still has FullKeys, then rebuilds and checks the new list. The seventh key stays nullopt in both lists.

The phone key depends on something besides the record, namely the program-wide number patterns. PhoneNumber::SetPatterns replaces that list, and PhoneNumber.h says that an x takes any decimal digit while other characters are written as they stand. The same test therefore also sets the single pattern "xxx-xx-xx" before the stale check, so that it covers a changed pattern along with the changed fields.

With that pattern, and with the phone of index 3 emptied, the two remaining numbers behave differently. "5551234" fits and becomes "555-12-34". "+79161234567" starts with a plus, which an x does not take, so it comes out as its dialable characters. Before the second rebuild the key must still read "+7 (916) 123-4567\t+12345\t5551234\t"; after it, "+79161234567\t555-12-34\t". The pattern does not leak into later tests of this kind, because DataTest clears the patterns in its SetUp and this fixture then sets the default masks.

The other gap is order. The existing full list has three phones and four internet texts, so a mix-up among the remaining phone indexes, or between the second and third secondary text, would not show. I add one test on a nameless SIM contact that sets all ten phones, from the last index to the first, and all seven internet fields. Setting the phones backwards matters, since a key that followed the order of assignment would then come out reversed.

For those phones I use "5551230" to "5551239", where the last digit is the index. The existing list already shows that "5551234" passes the default masks unchanged, and numbers that differ only in the last digit should behave the same way. The expected key then reads as the indexes in ascending order, which makes a failure easy to interpret. Both faxes get numbers of their own, "999" and "888", because they have no phone index and must not appear. The order of the internet texts follows kInternetFields: the three e-mails, the web page, then the three secondary texts, each followed by a blank.

In the copy test I state the complete lists of both records before the copy. The source has FullKeys without the notes key, and the SIM target has "target" as its name key and "kept" as its notes key. This shows that the target really has a filled notes key that the copy has to replace. The equality check of the two searchKeys stays, and a literal comparison joins it, because two records that were both wrong would still be equal.

The end of the copy test only asks that the source's name key is not empty after the target is cleared. Clearing that reached just one other key of the source would get through. The complete source list replaces that check and is strictly stronger. Afterwards I rebuild the target and expect its own two keys again, which shows that copying and clearing leave the fields usable. The comment there speaks of "the last check", which would no longer be true, so I reword it.

Several calls of ExpectKeys in one test raise a practical issue. A failure is reported from inside the helper with a trace such as "key 2", and that does not tell which call failed. I give ExpectKeys a third parameter that names the step and add it to the trace. Its default is "after the rebuild", which fits the calls that pass only a record and a list.

I keep two limits in mind. I do not add expectations for address layouts that the existing list does not settle, such as the text with a region, because the separators there would be a guess. I also reuse the index constants kCompanyKey and kNotesKey, which the present tests already use, and leave the other positions to the order of the lists. No program code changes, and each check I replace is implied by a stronger one.

@@ -2,7 +2,8 @@
  * Checks the seven search keys that a ContactRecord builds from its fields. RebuildSearchKeys
  * makes them all anew, CopySearchKeys takes them from another record and ClearSearchKeys empties
  * them; the keys do not follow a changed field until the next rebuild. ExpectKeys compares a
- * record with a list in key order, where a missing entry stands for an absent key.
+ * record with a list in key order, where a missing entry stands for an absent key; FullKeys is
+ * that list for FullContact, and the tests derive theirs from it.
  */
 #include "DataTest.h"
 
@@ -17,12 +18,13 @@
 // What each of the seven keys holds; nullopt for an absent key.
 using Keys = std::array<std::optional<std::u16string>, kSearchKeyCount>;
 
-void ExpectKeys(const ContactRecord& record, const Keys& expected)
+// The step tells the calls of one test apart when a check fails.
+void ExpectKeys(const ContactRecord& record, const Keys& expected, const char* step = "after the rebuild")
 {
     // An absent key is an empty string in the record, so a nullopt is checked as emptiness. The
     // trace counts the keys from 1, the array from 0.
     for (size_t key = 0; key < kSearchKeyCount; ++key) {
-        SCOPED_TRACE("key " + std::to_string(key + 1));
+        SCOPED_TRACE("key " + std::to_string(key + 1) + " " + step);
         if (expected[key])
             EXPECT_EQ(record.searchKeys[key], *expected[key]);
         else
@@ -59,6 +61,23 @@
     return record;
 }
 
+// The keys of FullContact under the default number masks. The separators are part of what is
+// checked. Each phone is followed by a tab, and each text of the fourth key by a blank, with none
+// for the empty second e-mail. In the fifth key a line break follows the street and precedes the
+// country, and a blank parts the addresses; the notes keep their own line break.
+Keys FullKeys()
+{
+    return {
+        u"smith, ånna",
+        u"+7 (916) 123-4567\t+12345\t5551234\t",
+        u"acme gmbh, r&d, chief",
+        u"anna@acme.example a.smith@home.example www.acme.example icq 123 ",
+        u"main st 1\nspringfield 12345 shelbyville\nusa po box 7",
+        u"met at the fair\r\ntwice",
+        std::nullopt,
+    };
+}
+
 } // namespace
 
 class SearchKeysTest : public DataTest {
@@ -76,18 +95,35 @@
 {
     ContactRecord record = FullContact();
     record.RebuildSearchKeys();
-    // The separators are part of what is checked. Each phone is followed by a tab, and each text
-    // of the fourth key by a blank, with none for the empty second e-mail. In the fifth key a line
-    // break follows the street and precedes the country, and a blank parts the addresses; the
-    // notes keep their own line break.
+    ExpectKeys(record, FullKeys());
+}
+
+TEST_F(SearchKeysTest, EveryPhoneAndInternetTextHasItsPlace)
+{
+    // A SIM contact without a name, so that the other keys stay absent.
+    ContactRecord record(ContactKind::Sim);
+    // The last digit is the phone index. The phones are set from the last to the first, so a key
+    // in the order of setting would come out reversed.
+    for (int index = kPhoneIndexCount - 1; index >= 0; --index)
+        record.SetPhone(index, u"555123" + platform::ToUtf16(std::to_string(index)));
+    // The faxes have no phone index and must not show up.
+    record.workFax = u"999";
+    record.homeFax = u"888";
+    record.secondaryText3 = u"Chat 3";
+    record.secondaryText2 = u"Chat 2";
+    record.secondaryText1 = u"Chat 1";
+    record.webPage = u"WWW.Page.example";
+    record.email3 = u"Three@Mail.example";
+    record.email2 = u"Two@Mail.example";
+    record.email1 = u"One@Mail.example";
+    record.RebuildSearchKeys();
     ExpectKeys(record, {
-                           u"smith, ånna",
-                           u"+7 (916) 123-4567\t+12345\t5551234\t",
-                           u"acme gmbh, r&d, chief",
-                           u"anna@acme.example a.smith@home.example www.acme.example icq 123 ",
-                           u"main st 1\nspringfield 12345 shelbyville\nusa po box 7",
-                           u"met at the fair\r\ntwice",
                            std::nullopt,
+                           u"5551230\t5551231\t5551232\t5551233\t5551234\t"
+                           u"5551235\t5551236\t5551237\t5551238\t5551239\t",
+                           std::nullopt,
+                           u"one@mail.example two@mail.example three@mail.example "
+                           u"www.page.example chat 1 chat 2 chat 3 ",
                        });
 }
 
@@ -132,6 +168,34 @@
     }
 }
 
+TEST_F(SearchKeysTest, ChangesReachTheKeysOnlyAtTheNextRebuild)
+{
+    ContactRecord record = FullContact();
+    record.RebuildSearchKeys();
+    // One text behind each of the six filled keys, and the patterns that lay out the phones.
+    record.fileAs = u"Ånna Smith";
+    record.SetPhone(3, u"");
+    record.company = u"Other Ltd";
+    record.email1 = u"Info@Acme.example";
+    record.SetAddress(1, u"Main St 1", u"Capital City", u"", u"12345", u"");
+    record.notes = u"New";
+    PhoneNumber::SetPatterns({u"xxx-xx-xx"});
+    ExpectKeys(record, FullKeys(), "before the second rebuild");
+
+    record.RebuildSearchKeys();
+    // Only the number of seven digits fits the new pattern: an x does not take the plus that the
+    // other one starts with.
+    ExpectKeys(record, {
+                           u"ånna smith",
+                           u"+79161234567\t555-12-34\t",
+                           u"other ltd, r&d, chief",
+                           u"info@acme.example a.smith@home.example www.acme.example icq 123 ",
+                           u"main st 1\ncapital city 12345 shelbyville\nusa po box 7",
+                           u"new",
+                           std::nullopt,
+                       });
+}
+
 TEST_F(SearchKeysTest, RebuildingDropsKeysWhoseFieldsWereEmptied)
 {
     ContactRecord record = FullContact();
@@ -141,11 +205,12 @@
     record.jobTitle.clear();
     record.notes = u"New";
     // The second rebuild must overwrite and not append: the company key goes back to empty, the
-    // notes key holds only the new text, and the name key comes out as before.
-    record.RebuildSearchKeys();
-    EXPECT_TRUE(record.searchKeys[kCompanyKey].empty());
-    EXPECT_EQ(record.searchKeys[kNotesKey], u"new");
-    EXPECT_EQ(record.searchKeys[kNameKey], u"smith, ånna");
+    // notes key holds only the new text, and the other keys come out as before.
+    record.RebuildSearchKeys();
+    Keys expected = FullKeys();
+    expected[kCompanyKey] = std::nullopt;
+    expected[kNotesKey] = u"new";
+    ExpectKeys(record, expected);
 }
 
 TEST_F(SearchKeysTest, CopyingTakesTheOtherKeysAndNothingElse)
@@ -159,10 +224,17 @@
     target.lastName = u"Target";
     target.notes = u"Kept";
     target.RebuildSearchKeys();
+    Keys sourceKeys = FullKeys();
+    sourceKeys[kNotesKey] = std::nullopt;
+    const Keys targetKeys = {u"target",    std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, u"kept"};
+    ExpectKeys(source, sourceKeys, "in the source before the copy");
+    ExpectKeys(target, targetKeys, "in the target before the copy");
 
     target.CopySearchKeys(source);
 
     EXPECT_EQ(target.searchKeys, source.searchKeys);
+    ExpectKeys(target, sourceKeys, "in the target after the copy");
     // The key is empty although the target's notes still read "Kept": copying changes keys and
     // leaves the fields they were built from alone.
     EXPECT_TRUE(target.searchKeys[kNotesKey].empty());
@@ -170,10 +242,13 @@
     EXPECT_EQ(target.notes, u"Kept");
     EXPECT_TRUE(target.mobilePhone.empty());
 
-    // Clearing the target must not reach the record the keys were copied from, which the last
-    // check confirms.
+    // Clearing the target must not reach the record the keys were copied from.
     target.ClearSearchKeys();
-    for (size_t key = 0; key < kSearchKeyCount; ++key)
-        EXPECT_TRUE(target.searchKeys[key].empty());
-    EXPECT_FALSE(source.searchKeys[kNameKey].empty());
-}
+    ExpectKeys(target, {}, "in the target after clearing it");
+    ExpectKeys(source, sourceKeys, "in the source after clearing the target");
+
+    // The target's fields outlive the copy and the clearing, so a rebuild brings its own keys
+    // back.
+    target.RebuildSearchKeys();
+    ExpectKeys(target, targetKeys);
+}
